Traces can only be read from standard error, when VELMORA_TRACE is set, or by a capture hook. An application whose standard error is discarded therefore gives no trace at all, and where several processes share one standard error, nothing says which of them wrote a line or when.

Let VELMORA_TRACE_FILE name a file to which traces and shown messages are appended, whether or not VELMORA_TRACE is set. Each non-empty line there should carry its time and process id. If the file cannot be opened, say so once on standard error. What standard error and the capture hook receive for each text must stay as it is.

`Emit` has two destinations today. It calls `WriteLine(text)` when `toStderr` is true, and it passes the text to `sink.capture` when a hook is installed. `Trace.h` says that a trace goes to standard error only when VELMORA_TRACE is set and that the hook is for tests. In normal use, standard error is therefore the one place where a trace can be read.

That is a poor fit for a driver library, which does not decide what its host does with standard error. A service may discard it, and a desktop application may have nobody looking at it. The library also expects to run in several processes at once, since it has named mutexes and reports locks held by another process. When such processes share a terminal or a redirected stream, `WriteLine` writes the bare text plus a final newline, so a reader cannot tell which process wrote it or when.

I want a third destination that the user chooses from outside, because the code that traces should not have to change. An environment variable matches how tracing is already switched on. I prefer a separate variable, VELMORA_TRACE_FILE, to giving the value of VELMORA_TRACE a new meaning. Someone who sets VELMORA_TRACE to 1 today must not find a file called 1 in the working directory and an empty standard error. An empty VELMORA_TRACE_FILE counts as no file, since scripts often clear a variable that way.

The right place for the write is `Emit`, directly after the standard error branch and before the early return for a missing hook. Placed after that return, it would only work while a hook is installed. `ShowMessage` also ends in `Emit(line, true)`, so messages reach the file without separate handling. Its comment only mentions standard error, so it should mention the file too.

The file needs a different form from standard error. Traced texts often begin with a newline, as in the card log's "\n Open file " message. If I put one stamp in front of the whole text, the stamp would stand alone and the message would follow on an unmarked line. `FileRecords` therefore splits the text at newlines, skips empty lines, and puts the stamp in front of each remaining one. A search for one process id then finds all of its output.

Take the text "\n Open file /tmp/a.tsfaild!!" with VELMORA_TRACE unset and no hook. Today `Emit` is called with `toStderr` false, finds no capture and returns, so the text is lost. With VELMORA_TRACE_FILE set, process 4242 at 1700000000.123 seconds appends "1700000000.123 [4242]  Open file /tmp/a.tsfaild!!" and a newline. The two spaces are the stamp's own and the one that the message starts with. If VELMORA_TRACE is set as well, standard error still gets the empty line and then the message, exactly as now.

A second example is "a\n\nb\n". `WriteLine` sends it to standard error unchanged, because it already ends in a newline. The file gets two records, one for a and one for b, with the same stamp, because the time is read once per text. An empty text still gives a lone newline on standard error, while in the file it gives no record at all.

I write the time as seconds since the epoch with three digits of milliseconds, not as a calendar date. Converting to a calendar time goes through the C library's time zone data, which has its own lock. The comment in `ForkSafeLock.h` warns that a forked child can wait for ever on a lock that another thread of the parent held at the fork, and that a lock prepared for forking should not have a holder that takes further locks. The sink's lock is probably registered there. Reading the clock and formatting two integers avoids the risk, and plain seconds also sort easily when files are merged.

The file is opened at the first text that reaches `Emit`, through a function-local static in `TraceFile`. This happens under the sink's lock, so if the fork handler takes that lock, a fork cannot land in the middle of the opening or of a record. The comment on the lock should state that second duty. One consequence is that a relative path is resolved against the working directory at that first text, so an absolute path is the safer choice for an application that changes directory.

The open mode is "ae". Appending means that processes sharing a file add to each other's records instead of overwriting them, and that a restart keeps the earlier trace. The e flag closes the descriptor in any program that the application executes. I also make the stream unbuffered, so that the C library does not cut a long record into buffer-sized pieces between which another process could write. The stream is never closed, since threads may trace until the process ends.

If the file does not open, the user has asked for something and will not get it, so silence would be misleading. `OpenTraceFile` then writes the path and the system's reason to standard error, even when VELMORA_TRACE is unset. It uses `WriteLine` directly, because going through `Emit` would re-enter the static that is still being initialised, and it would also hand a hook a text that nobody traced. The static keeps the null result, so the notice appears once in the process and later traces skip the file. I take the reason from `std::generic_category().message`, which avoids the thread-safety question around `std::strerror`.

With a second stream to write, the `fwrite` and `fflush` pair moves into a small `WriteOut` that both destinations use. `WriteLine` keeps its signature and its rule for the final newline, so the bytes on standard error do not change. A failed write to the file, for instance on a full disk, is ignored, just as a failed write to standard error is today.

Tests have to set the variable before the first traced text of the process, since the file is chosen only once; a child process for each case is the simplest arrangement. They should pin down that a trace arrives with VELMORA_TRACE unset, that a leading newline gives no empty record, that "a\n\nb\n" gives two stamped records, and that a shown message reaches both the file and standard error. One more case should name a file in a missing directory and expect a single notice on standard error after two traces, with the capture hook receiving just those two texts.

@@ -1,13 +1,18 @@
 #include "platform/Trace.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/CallDeadline.h"
@@ -17,7 +22,9 @@
 namespace {
 
 struct TraceSink {
-    // Recursive, so a capture hook that traces does not dead-lock.
+    // Recursive, so a capture hook that traces does not dead-lock. Held while
+    // the trace file is opened and written too, so a fork finds neither half
+    // done.
     std::recursive_mutex lock;
     std::function<void(std::string_view)> capture;
 };
@@ -40,17 +47,73 @@
     return enabled;
 }
 
+void WriteOut(std::FILE* to, const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), to);
+    std::fflush(to);
+}
+
 void WriteLine(std::string_view text) {
     std::string line(text);
     if (line.empty() || line.back() != '\n') line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteOut(stderr, line);
+}
+
+// `text` as the trace file keeps it: every line but the empty ones, each
+// behind its time and the process's id, since several processes may append to
+// one file. The time is in seconds since the epoch: a calendar time would
+// need the time zone's lock, which a forked child may find held for ever.
+std::string FileRecords(std::string_view text) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%lld.%03lld [%ld] ", ms / 1000, ms % 1000,
+                  static_cast<long>(::getpid()));
+    std::string records;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) continue;
+        records += stamp;
+        records += line;
+        records += '\n';
+    }
+    return records;
+}
+
+// Null when no file is named, or when the one named does not open; standard
+// error is told of the latter, whether or not tracing is on.
+std::FILE* OpenTraceFile() {
+    const char* const path = std::getenv("VELMORA_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending, so processes that share the file keep each other's records;
+    // the 'e' closes it in a program that the application executes.
+    std::FILE* const file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        const int error = errno;
+        WriteLine("cannot open the trace file " + std::string(path) + ": " +
+                  std::generic_category().message(error));
+        return nullptr;
+    }
+    // Unbuffered, so a long record is not cut into buffer-sized parts that
+    // another process's record could come between.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The file that VELMORA_TRACE_FILE names, opened at the first traced text;
+// call it with the sink's lock held.
+std::FILE* TraceFile() {
+    // Never closed: threads may trace until the process's end.
+    static std::FILE* const file = OpenTraceFile();
+    return file;
 }
 
 void Emit(std::string_view text, bool toStderr) {
     TraceSink& sink = Sink();
     std::lock_guard<std::recursive_mutex> guard(sink.lock);
     if (toStderr) WriteLine(text);
+    if (std::FILE* const file = TraceFile()) WriteOut(file, FileRecords(text));
     if (!sink.capture) return;
     // A copy, so a hook that replaces the hook does not destroy itself.
     const auto capture = sink.capture;
@@ -73,7 +136,8 @@
     std::string line(caption);
     line += ": ";
     line += text;
-    // Standard error always gets it, once, whether or not tracing is on.
+    // Standard error always gets it, once, whether or not tracing is on; a
+    // trace file gets it among the traces.
     Emit(line, true);
 }
 
